`read_small_file` can return contents that the file never had. If another process rewrites the file in place while it is being read, the result can start with the old text and end with the new, and it still counts as a success. A settings or pid file read this way is silently wrong.

When the file's size or modification time shows a change during the read, it should be read again, and the later read's contents or error should be returned. Rereading must be bounded, so a file that keeps changing still gives an answer. A file that has vanished after a successful read should still give what was read.

`read_small_file` opens the file, calls `read_at(0, max_bytes + 1)` and returns the bytes unless there are more than `max_bytes` of them. That size test is the only check made on the result. Nothing asks whether the file stayed the same while it was being read, so a mixed result looks exactly like a good one.

The mixing comes from the loop in `read_at`. It adds each count to `got` and leaves the loop when a read returns 0, so reading a whole non-empty file within the bound takes at least two reads. Another process can write between them. Take a 10-byte file containing `PORT=8080` and a newline, read with a `max_bytes` of 4096. The first read gets all 10 bytes. A writer then replaces the contents in place with `HOST=local` and `PORT=9090`, each followed by a newline, which makes 21 bytes. The next read starts at offset 10 and gets the last 11 bytes of the new text. The caller receives 21 bytes holding `PORT=8080`, an empty line and `PORT=9090`, which was never in the file.

The remedy is to note the file's state before the read, look again afterwards, and repeat the read if the two differ. Size and modification time are enough for this and need no second pass over the contents. In the example the size goes from 10 to 21, so the first result is discarded. The second pass returns the 21 bytes of the new text, provided the writer has finished. If the file stays at 10 bytes with the same modification time, the two states match and the first result is returned after a single read.

The check belongs in `read_small_file` and not in `read_at`. The log code calls `read_at` directly with its own offset, and a log is expected to grow while it is read, so repeating there would be wasted work. `read_small_file` promises the whole of a small file, which is where a mixture does harm: the host environment and the sidecar's pid file are both read through it. The present body becomes a helper that makes one pass, and `read_small_file` keeps its signature and decides whether another pass is needed.

I take the state from the path, not from the open descriptor. `RegularFile` keeps its descriptor private, and its `size()` is only the length at opening. The path has an advantage too: if a new file is renamed over the old one during the read, the state usually differs and the caller gets the newer file. `std::filesystem` supplies both values, with overloads that report failure through an error code, and this avoids the differently named nanosecond fields of `struct stat` across systems.

Rereading needs a limit, because a file that is written constantly would otherwise hold the calling thread. I allow three reads in total and return the last one as it is, which is no worse than today's single unchecked read. There is no sleep between passes, since these reads should not make the host wait. If the state cannot be obtained after a successful read, for example because the file has been deleted, the bytes already read are kept. A failed read ends the matter at once, so a missing file or one over the bound is reported as before. If a repeated read fails, its error is returned, because it describes the file as it is now.

This detects changes but does not lock the file. A writer that truncates the file and pauses before writing can still have its empty file read, because nothing changes during that read. A rewrite of the same length within the granularity of the file system's timestamps also goes unnoticed. Writers that need more than this should write a temporary file and rename it.

Tests should pin down the steady cases: a file of exactly `max_bytes` comes back whole, one byte more gives "file too large", and a missing path or a folder still gives an error. The race itself is hard to reproduce deterministically through the public function, so a test with a concurrent writer should check that the call returns and not demand a particular version of the contents.

@@ -5,10 +5,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How often read_small_file reads a file that keeps changing before it settles for the last result.
+constexpr int kMaxReadAttempts = 3;
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the size or the time cannot be had, as for a missing file or a folder.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    auto written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return FileStamp{size, written};
+}
+
+} // namespace
 
 shell::Result<RegularFile> RegularFile::open(const std::filesystem::path& path) {
     // O_NONBLOCK: opening a FIFO with no writer, or a device, must not wait. It changes nothing for a
@@ -48,6 +76,8 @@
                 continue;
             return shell::make_error(os_error_text(errno));
         }
+        // Only an empty read tells the end, so a whole file takes at least two, and a writer may come
+        // between them. read_small_file checks for that; a caller reading a growing file need not.
         if (n == 0)
             break;
         got += static_cast<std::uint64_t>(n);
@@ -56,7 +86,8 @@
     return bytes;
 }
 
-shell::Result<std::string> read_small_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
+// One pass of read_small_file, whatever happens to the file meanwhile.
+static shell::Result<std::string> read_once(const std::filesystem::path& path, std::uint64_t max_bytes) {
     auto file = RegularFile::open(path);
     if (!file)
         return std::move(file).take_error();
@@ -69,4 +100,19 @@
     return bytes;
 }
 
+shell::Result<std::string> read_small_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
+    auto before = stamp_of(path);
+    auto bytes = read_once(path, max_bytes);
+    // A file rewritten during the read may have given part old and part new text: read it again.
+    for (int attempt = 1; bytes && attempt < kMaxReadAttempts; ++attempt) {
+        auto after = stamp_of(path);
+        // With the file gone there is nothing better to read than what is here already.
+        if (!after || after == before)
+            break;
+        before = after;
+        bytes = read_once(path, max_bytes);
+    }
+    return bytes;
+}
+
 } // namespace platform
